The modal dialog test claims to cover a help window that was already open when the dialog started. However, it asks for the help page again while the dialog runs, so both of its cases do the same thing there. The already open window should be tested without a new page request, so that a regression in that case is not hidden.

The test loops over openBefore to separate two situations: help opened from inside a running dialog, and help that was on screen before the dialog started. With openBefore true the window is shown first, but the step inside the dialog then calls ShowHelpPage with kProgramHelpPage whatever openBefore is. That second request may show, raise or otherwise rearrange the window, so the case never proves that an untouched window stays usable. TDlgVadaDoru overrides event for a modal dialog that would block it, and that is probably the path this case is meant to exercise.

I branch inside the step. When openBefore is false, ShowHelpPage is still called there, as F1 in the dialog would do. When it is true, the step checks that the window is still visible and calls activateWindow, which is how a user comes back to a window already on screen. Dropping the activation entirely would not work: the dialog normally takes the activation when it opens, and the step waits for the help window to be active before it clicks. Splitting the test in two would duplicate the dialog and the driver for a difference of one call.

The window also has to be really open before the dialog starts. At present ShowHelpPage is followed directly by the dialog's construction, with no wait for the window system. I wait for the window to become active first, using the same guarded wait the step already uses. The page requested at that point leaves Program Help as the starting source, so a click on Tax Help still has a visible effect.

For openBefore false, the window is hidden, the dialog runs and ShowHelpPage opens help, both now and afterwards. For openBefore true, ShowHelpPage currently runs once before the dialog and once inside it; afterwards it runs only before, and the step inside only activates the window. If the window stayed blocked unless a page was requested, the present test could pass, while the new one would lose the click and leave clicked at something other than B::TaxHelp. The comment above the test needs to say that the open window is only activated again.

@@ -468,19 +468,30 @@
 
 // A modal dialog of the program leaves the help window usable, whether
 // the window opens while the dialog runs (F1 in the dialog) or was open
-// before: a click reaches its tool bar and Escape closes it. Both go
-// through the window system, which drops them for a blocked window.
+// before and is only activated again, with no new request for a page: a
+// click reaches its tool bar and Escape closes it. Both go through the
+// window system, which drops them for a blocked window.
 TEST_F(HelpWindowTest, TakesClicksAndKeysWhileAModalDialogRuns) {
   Open({{"Tax return 2003", kModuleHelpFile}});
   for (const bool openBefore : {false, true}) {
     window_->hide();
-    if (openBefore) window_->ShowHelpPage(nullptr, kProgramHelpPage);
+    if (openBefore) {
+      window_->ShowHelpPage(nullptr, kProgramHelpPage);
+      ASSERT_TRUE(qttesting::WaitForWindowActive(window_.get()));
+    }
     QDialog dialog;
     B clicked = B::None;
     bool closedByEscape = false;
     qttesting::TModalDriver dialogs;
     dialogs.Then<QDialog>([&](QDialog& running) {
-      window_->ShowHelpPage(nullptr, kProgramHelpPage);
+      if (openBefore) {
+        // A page asked for here would be the other case again, and could
+        // hide that the dialog blocked the open window.
+        EXPECT_TRUE(window_->isVisible());
+        window_->activateWindow();
+      } else {
+        window_->ShowHelpPage(nullptr, kProgramHelpPage);
+      }
       if (qttesting::WaitForWindowActive(window_.get())) {
         QToolButton& tax = ButtonOf(B::TaxHelp);
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, tax.mapTo(window_.get(), tax.rect().center()));
